While the game waits for the second character's files, the page shows a still picture, and nothing tells the page whether the game is loading or stuck. Let the page call `suntan_held_frames` for the number of consecutive animation frames spent waiting, 0 during play, so it can tell the player.

When `WaitsForLateContent(session)` is true, `Frame()` calls `AskThePageForLateContent()` and returns true without running a session frame. That is right for the game, because it avoids drawing an empty body, but the wait leaves no trace outside this branch. On a slow network the page keeps its last picture, and neither its script nor its tests can tell this from a hang. `Frame()` already knows the answer on every animation frame, so it only has to be remembered and exported.

A plain yes or no, computed by calling `WaitsForLateContent` from an exported function, would be smaller. I prefer a count of consecutive held frames, because the page can then ignore a wait of two or three frames and show a loading sign only for a longer one, without keeping its own timer. The count is a file-scope integer beside `Frame()`, its only writer. It needs no session, so the exported function can answer 0 even before the game is set up. I leave the choice of threshold and the look of any sign to the page.

Suppose the files are missing for three animation frames and then arrive. At present all three calls take the early return and the fourth plays, with nothing recorded. With the count, `suntan_held_frames` gives 1, 2 and 3 after the held frames, and 0 after the fourth. The reset sits before the loop over `frames`, so a held animation frame counts once whatever `framesPerDraw` is. With a value of 4, three held animation frames still give 3, not 12.

The arrival of the files does not reset the count itself; the next animation frame that plays does, which matches when the picture starts moving again. Which frames are held stays the same, since the condition and the early return are untouched. A page test should hold back the late files on a level that needs them, see the count rise, then deliver them and see it return to 0. It should also check that the count is 0 during ordinary play.

@@ -68,6 +68,10 @@
          level->characterType != creater->levels.front().characterType;
 }
 
+// How many animation frames in a row, up to the latest, only waited for the
+// late content; 0 while the game plays.
+int heldFrames = 0;
+
 // One animation frame: a frame of the session and its work after the frame,
 // as RunFrames does it on the other drivers, or --frames-per-draw of them
 // with the last one drawn. False: the game has stopped.
@@ -75,9 +79,11 @@
   Session& session = *webGame->session;
   WebDriver& driver = *webGame->driver;
   if (WaitsForLateContent(session)) {
+    ++heldFrames;
     AskThePageForLateContent();
     return true;
   }
+  heldFrames = 0;
   const int frames = session.options().framesPerDraw;
   bool running = true;
   for (int i = 1; running && i <= frames; ++i) {
@@ -151,6 +157,14 @@
   for (const std::string& error : assets->ArriveLate()) Log::Error(error);
 }
 
+// For the page, to tell a game that is loading from one that is stuck: how
+// many animation frames in a row have only waited for the late content, 0
+// while the game plays and before it starts. A low count is a short wait,
+// which the page may well pass over.
+extern "C" EMSCRIPTEN_KEEPALIVE int suntan_held_frames() {
+  return suntan::heldFrames;
+}
+
 int main(int argc, char** argv) {
   suntan::SendLogToConsole();
   const int status = suntan::Start({argv + 1, argv + argc});
